The Bluetooth settings tests cover only the first half of a change. `EachChangeIsSentAndShowsOnlyOnceThePlayerReportsIt` checks that the name, security, removal and move commands go out and that the old configuration stays, but no player report ever follows. A dialog that never took up the new configuration would still pass. Please have the tests follow a new PIN, a new name, a changed security, a removed device and a moved device through to the player's next report, and check that later presses act on that report. Keep every existing check, and let a failure point at the kind of change that broke.

The test named `EachChangeIsSentAndShowsOnlyOnceThePlayerReportsIt` promises two things: a change is sent, and it shows once the player has reported it. The present code tests the first promise and half of the second. Its own comment says that no report follows any of the changes, so the dialog must go on showing the first configuration throughout. That proves the dialog does not show a change too early. It says nothing about whether the dialog ever shows it at all.

The new name makes the gap concrete. Under the present lines the test enters "Kitchen", finds "Kitchen" in the body of `COMM_AUDIO_BT_CHANGE_NAME`, and then checks that `nameButton()` still contains "Hall speakers". If the dialog took its name from the first report and ignored later ones, all of this would still hold. With the new lines, a configuration named "Kitchen" is reported next, and the button must contain "Kitchen" and no longer "Hall speakers". Such a dialog fails there.

The player's side of a change has two steps. It first sends a bare answer with `r` 0, which makes the dialog ask for the configuration again, and then the configuration itself arrives as the answer to that request. I want the tests to go through both steps, because reporting only the new configuration would skip the request that links them. Since several tests need the same sequence, I put it in `BluetoothWorld` as `reportDone`, next to `report`.

`reportDone` has to count only the request that the done answer causes. Opening the dialog also sends a `COMM_AUDIO_BT_CONFIG_REQUEST`, and that one would still be in the record when the first change is answered. The helper therefore takes out earlier requests before it reports, and then expects exactly one. This also makes the separate clean-up at the start of the old test unnecessary, so it goes.

I considered keeping one long test and adding a report after every step. Each step would then start from the configuration that the previous step left behind, and a failed `ASSERT` in the name step would hide the security, removal and move steps. Separate tests for the name, the security, the removal and the move each start from `kBluetoothConfig` in their own `BluetoothWorld`. The cost is three repeated setup lines per test, which I accept because the name of a failing test then says which change broke.

The security case needs the most care. Today the row and the check box are each pressed while the reported security is on, so both commands must carry `secure` 0 and the PIN "123456". A dialog that always sent 0 would pass this. I keep that case and add the opposite one: after a report with `isSecure` false and the PIN "654321", the check box must be ticked, and both controls must send `secure` 1 with "654321".

The different PIN in that second report is deliberate. The security command carries a PIN as well, and with the same PIN in both reports the test could not tell whether the dialog sends the one last reported or the one it saw first. With "654321" in the second report, a stale PIN shows up as a wrong value in the command.

Both directions run the same presses, so I put the loop into a local lambda that takes the expected PIN, the expected security and the expected tick. The tick has to be a parameter because the rule works both ways. While the player reports a secure configuration, a click must leave the box unticked; while it reports an insecure one, a click must leave it ticked. Finally, reporting `kBluetoothConfig` once more has to clear the tick.

The PIN test already sends "654321" and checks the command, so I extend it in place and do not write a second one. After sending, the button should still contain "123456"; after the report it should contain "654321" and not the old PIN. I compare with `contains` on the label text, as the checks of the name do, because the label holds more than the bare value.

For the removal, the existing check that two rows remain after the command stays as it is. What follows is a report that lists Phone alone, after which `deviceRows()` and `deleteButtons()` must each hold one entry. Checking both lists matters because they are separate vectors, and one of them could keep a leftover entry while the other is correct.

For the move, I check the source through `config()`, which the dialog exposes for its last read configuration. The text of the area would be a poor check here: Phone moves to B, and a search for "B" also matches the joined name "A و B" that Tablet has. With `config()`, Phone's source has to be 0 after the command goes out and 1 after the report. This pins the data that the dialog holds and not the wording of the row, which is a limit I accept.

One more failure is possible even if the number of rows is right: a row could stay connected to the device it had in an earlier report. I add a test that reports Phone and Tablet, and then Tablet alone. The first row belonged to Phone at AA:01 and now belongs to Tablet, so picking the first area must send AA:02 with source 0. A row that kept its old device would send AA:01 instead.

The test of opening and asking again also leaves a small hole between the two steps. It checks that a done change causes a request, but not what shows while the answer is outstanding. The bare answer holds no name and no devices, so the dialog should keep "Hall speakers" and its two rows until the configuration arrives. I add those two checks before the refresh button is pressed, since a display that empties itself during every request would otherwise go unnoticed.

The new checks read the dialog directly after the report, as the present ones do, because `report` raises the model's signal and the dialog handles it within the call. Only steps that go through an input dialog, a confirmation or a picker wait for their command. I also avoid opening two pickers or two confirmations in one test, since a dialog that is still closing could probably be taken for the new one. Nothing in the program itself has to change for this.

@@ -82,6 +82,17 @@
     // Raises the model's own signal with the parsed reply. The tests check the dialog right after
     // this call, without waiting.
     void report(const char* reply) { Q_EMIT player->bluetoothConfigReplied(parseJson(reply)); }
+    // Plays the player's side of a change that took effect: the bare done answer, which has to
+    // make the dialog ask again, and then `configuration` as the answer to that request. Earlier
+    // requests, such as the one sent on opening, are taken out first, so that the one counted is
+    // the one the done answer caused.
+    void reportDone(const char* configuration) {
+        sent(CommandTypes::COMM_AUDIO_BT_CONFIG_REQUEST);
+        report(R"({"r": 0, "port": 1})");
+        EXPECT_EQ(sent(CommandTypes::COMM_AUDIO_BT_CONFIG_REQUEST).size(), 1u)
+            << "a done change asks for the configuration again";
+        report(configuration);
+    }
     // Types `text` into the shown input dialog and confirms it.
     void enter(const QString& text) {
         auto* input = test::waitShown<RenameDialog>();
@@ -128,6 +139,13 @@
     // goes out with secure 1 and does not change the protection.
     EXPECT_EQ(sent[0]["secure"], 1);
     EXPECT_EQ(sent[0]["port"], 1);
+    // Sending is not enough to show the new PIN: the button keeps the old one until the report.
+    EXPECT_TRUE(dialog->pinButton()->label()->text().contains(QStringLiteral("123456")));
+    world.reportDone(R"({"r": 0, "port": 1, "pin": "654321", "name": "Hall speakers",
+        "isSecure": true, "devices": []})");
+    const QString shownPin = dialog->pinButton()->label()->text();
+    EXPECT_TRUE(shownPin.contains(QStringLiteral("654321")));
+    EXPECT_FALSE(shownPin.contains(QStringLiteral("123456")));
 }
 
 // A reply counts as a configuration when it has pin, name and devices; an empty device list is
@@ -230,18 +248,19 @@
     EXPECT_EQ(dialog->deviceRows().size(), 2u) << "a failed change changes nothing";
     world.report(R"({"r": 0, "port": 1})");
     EXPECT_EQ(world.sent(CommandTypes::COMM_AUDIO_BT_CONFIG_REQUEST).size(), 1u);
+    // The bare answer holds no configuration, so the earlier one stays until the next arrives.
+    EXPECT_TRUE(dialog->nameButton()->label()->text().contains(QStringLiteral("Hall speakers")));
+    EXPECT_EQ(dialog->deviceRows().size(), 2u);
     dialog->refreshButton()->click();
     EXPECT_EQ(world.sent(CommandTypes::COMM_AUDIO_BT_CONFIG_REQUEST).size(), 1u);
 }
 
-// Goes through each change in turn: name, security, removing a device, moving a device. No report
-// follows any of them, so the dialog must go on showing the first configuration throughout.
-TEST(BluetoothSettings, EachChangeIsSentAndShowsOnlyOnceThePlayerReportsIt) {
-    BluetoothWorld world;
-    auto* dialog = world.openSettings();
-    world.report(kBluetoothConfig);
-    // Takes out the request sent on opening; the result is not needed.
-    world.sent(CommandTypes::COMM_AUDIO_BT_CONFIG_REQUEST);
+// This test and the three after it follow one kind of change each: the command goes out, the
+// dialog keeps the old configuration, and the player's done answer and new report bring the new.
+TEST(BluetoothSettings, ANewNameIsSentAndShowsOnlyOnceThePlayerReportsIt) {
+    BluetoothWorld world;
+    auto* dialog = world.openSettings();
+    world.report(kBluetoothConfig);
 
     dialog->nameButton()->click();
     world.enter(QStringLiteral("Kitchen"));
@@ -250,20 +269,49 @@
     EXPECT_EQ(world.sent(CommandTypes::COMM_AUDIO_BT_CHANGE_NAME).at(0)["name"], "Kitchen");
     EXPECT_TRUE(dialog->nameButton()->label()->text().contains(QStringLiteral("Hall speakers")));
 
-    // The row and the check box send the same command. As no report comes between the two presses,
-    // the second asks for secure 0 again and not for the reverse of the first. The PIN sent is the
-    // reported one.
-    for (QAbstractButton* press : std::initializer_list<QAbstractButton*>{
-             dialog->withoutPinButton(), dialog->withoutPinCheck()}) {
-        // A click on a check box normally flips its tick at once, so the dialog has to hold the
-        // tick back until a report confirms the change.
-        press->click();
-        const std::vector<Json> sent = world.sent(CommandTypes::COMM_AUDIO_BT_CHANGE_PIN);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0]["pin"], "123456");
-        EXPECT_EQ(sent[0]["secure"], 0);
-        EXPECT_FALSE(dialog->withoutPinCheck()->isChecked()) << "the tick waits for the report";
-    }
+    world.reportDone(R"({"r": 0, "port": 1, "pin": "123456", "name": "Kitchen",
+        "isSecure": true, "devices": []})");
+    const QString shownName = dialog->nameButton()->label()->text();
+    EXPECT_TRUE(shownName.contains(QStringLiteral("Kitchen")));
+    EXPECT_FALSE(shownName.contains(QStringLiteral("Hall speakers")));
+}
+
+// The row and the check box send the same command: the reverse of the security last reported,
+// together with the PIN last reported.
+TEST(BluetoothSettings, ChangingTheSecurityAsksForTheReverseOfTheLastReport) {
+    BluetoothWorld world;
+    auto* dialog = world.openSettings();
+    // Presses the row and then the check box. As no report comes between the two presses, the
+    // second asks for the same `secure` again and not for the reverse of the first.
+    const auto pressBoth = [&](const char* pin, int secure, bool ticked) {
+        for (QAbstractButton* press : std::initializer_list<QAbstractButton*>{
+                 dialog->withoutPinButton(), dialog->withoutPinCheck()}) {
+            // A click on a check box normally flips its tick at once, so the dialog has to hold
+            // the tick as it was until a report confirms the change.
+            press->click();
+            const std::vector<Json> sent = world.sent(CommandTypes::COMM_AUDIO_BT_CHANGE_PIN);
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0]["pin"], pin);
+            EXPECT_EQ(sent[0]["secure"], secure);
+            EXPECT_EQ(dialog->withoutPinCheck()->isChecked(), ticked)
+                << "the tick waits for the report";
+        }
+    };
+    world.report(kBluetoothConfig);
+    pressBoth("123456", 0, false);
+    // Another PIN comes with the new security, so a PIN kept from the first report would show.
+    world.reportDone(R"({"r": 0, "port": 1, "pin": "654321", "name": "Hall speakers",
+        "isSecure": false, "devices": []})");
+    EXPECT_TRUE(dialog->withoutPinCheck()->isChecked());
+    pressBoth("654321", 1, true);
+    world.reportDone(kBluetoothConfig);
+    EXPECT_FALSE(dialog->withoutPinCheck()->isChecked());
+}
+
+TEST(BluetoothSettings, ARemovedDeviceLeavesTheListOnlyOnceThePlayerReportsIt) {
+    BluetoothWorld world;
+    auto* dialog = world.openSettings();
+    world.report(kBluetoothConfig);
 
     // Buttons and rows follow the order of the reported devices, so index 1 is Tablet at AA:02.
     dialog->deleteButtons().at(1)->click();
@@ -280,6 +328,17 @@
     EXPECT_EQ(world.sent(CommandTypes::COMM_AUDIO_BT_REMOVE_DEVICE).at(0)["address"], "AA:02");
     EXPECT_EQ(dialog->deviceRows().size(), 2u);
 
+    world.reportDone(R"({"r": 0, "port": 1, "pin": "123456", "name": "Hall speakers",
+        "isSecure": true, "devices": [{"name": "Phone", "address": "AA:01", "source": 0}]})");
+    EXPECT_EQ(dialog->deviceRows().size(), 1u);
+    EXPECT_EQ(dialog->deleteButtons().size(), 1u);
+}
+
+TEST(BluetoothSettings, AMovedDeviceChangesItsAreaOnlyOnceThePlayerReportsIt) {
+    BluetoothWorld world;
+    auto* dialog = world.openSettings();
+    world.report(kBluetoothConfig);
+
     dialog->deviceRows().at(0)->click();
     auto* picker = test::waitShown<PickerList>();
     ASSERT_NE(picker, nullptr);
@@ -294,6 +353,37 @@
     const Json moved = world.sent(CommandTypes::COMM_AUDIO_BT_MODIFY_DEVICE).at(0);
     EXPECT_EQ(moved["address"], "AA:01");
     EXPECT_EQ(moved["source"], 1);
+    // Read from the configuration the dialog holds: a search for the text "B" would also find the
+    // joined name of both areas.
+    ASSERT_TRUE(dialog->config().has_value());
+    EXPECT_EQ(dialog->config()->devices.at(0).source, 0);
+    world.reportDone(R"({"r": 0, "port": 1, "pin": "123456", "name": "Hall speakers",
+        "isSecure": true, "devices": [
+        {"name": "Phone", "address": "AA:01", "source": 1},
+        {"name": "Tablet", "address": "AA:02", "source": 2}]})");
+    EXPECT_EQ(dialog->config()->devices.at(0).source, 1);
+}
+
+// The first row is Phone's after the first report and Tablet's after the second, so a row still
+// tied to the earlier list would move the wrong device.
+TEST(BluetoothSettings, ARowActsOnTheDeviceOfTheLastReport) {
+    BluetoothWorld world;
+    auto* dialog = world.openSettings();
+    world.report(kBluetoothConfig);
+    world.report(R"({"r": 0, "port": 1, "pin": "123456", "name": "Hall speakers",
+        "isSecure": true, "devices": [{"name": "Tablet", "address": "AA:02", "source": 2}]})");
+    ASSERT_EQ(dialog->deviceRows().size(), 1u);
+    dialog->deviceRows().at(0)->click();
+    auto* picker = test::waitShown<PickerList>();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(picker->entries().size(), 3u);
+    picker->entries()[0]->click();
+    ASSERT_TRUE(test::waitUntil([&] {
+        return !world.items.app.sent.of(CommandTypes::COMM_AUDIO_BT_MODIFY_DEVICE).empty();
+    }));
+    const Json moved = world.sent(CommandTypes::COMM_AUDIO_BT_MODIFY_DEVICE).at(0);
+    EXPECT_EQ(moved["address"], "AA:02");
+    EXPECT_EQ(moved["source"], 0);
 }
 
 TEST(BluetoothSettings, Screenshots) {
